The key decoder tests never check the pending state after a silent wait. They should show that an escape sequence survives a short wait and is completed by its remaining bytes, and that a long wait ends a pending UTF-8 character for good, so that a decoder losing keys there is caught.

The test that watches KeyPending by hand feeds a '[' and then a 'D', and expects the waiting to be over as soon as that final byte arrives. Its own comment says that no timeout follows, so KeyTimeout plays no part in it. The opening comment says that each table case ends with one silent wait, after which no further byte is fed. An empty key list after a short wait therefore has two possible meanings: the decoder is still waiting, or it has silently dropped the sequence.

I want to tell these two apart by carrying on after the wait. Checking KeyPending alone would help, but feeding the remaining bytes also proves that the decoder kept the right state. Adding a pending flag to the table would not show that, because its cases stop at the wait. Stepping a decoder by hand, as the present test does, fits better and leaves the table alone.

For the short wait I use the Delete key: Esc, a wait of 20 ms, then '[', '3' and '~'. With the Esc remembered, the '~' has to return kDeleteKey, which is 127. If the wait had dropped the Esc, the '~' would be an ordinary character and return 126, so the check fails clearly. The '[' arrives 21 ms after the Esc, which is consistent with the 20 ms of silence and below kEscapeWaitMs, which is 50.

For the long wait I use the lone UTF-8 lead byte 0xC3, which also brings a character under way into the pending checks. A wait of 51 ms must return a single '?' and clear the pending state, and a second wait of the same length must return nothing, so the cut character is not reported twice. These expectations follow from the decoder's documented rules, so the decoder itself should need no change. The opening comment speaks of one second test, and it has to cover the new ones as well.

@@ -2,8 +2,8 @@
  * Feeds made-up byte sequences through the key decoder and compares the keys that come out, with
  * arrival times given as numbers, so that no terminal or clock is needed. Each table case runs
  * through a decoder of its own and ends with one silent wait, whose length decides whether an
- * unfinished sequence is given up or stays pending. A second test steps a decoder by hand to watch
- * its pending state.
+ * unfinished sequence is given up or stays pending. The other tests step a decoder by hand to watch
+ * its pending state, also across a silent wait.
  */
 #include "console/key_decoder.h"
 
@@ -114,5 +114,26 @@
   EXPECT_FALSE(KeyPending(decoder));
 }
 
+TEST(KeyDecoderTest, TakesTheRestOfASequenceAfterAShortWait) {
+  KeyDecoder decoder;
+  FeedKeyByte(decoder, 27, 0);
+  EXPECT_TRUE(KeyTimeout(decoder, 20).empty());
+  EXPECT_TRUE(KeyPending(decoder));
+  // These bytes are the Delete key only together with the Esc from before the wait.
+  FeedKeyByte(decoder, '[', 21);
+  FeedKeyByte(decoder, '3', 1);
+  EXPECT_EQ(FeedKeyByte(decoder, '~', 1), std::vector<int>{kDeleteKey});
+}
+
+TEST(KeyDecoderTest, StopsWaitingAfterALongWait) {
+  KeyDecoder decoder;
+  FeedKeyByte(decoder, 0xC3, 0);
+  EXPECT_TRUE(KeyPending(decoder));
+  EXPECT_EQ(KeyTimeout(decoder, 51), std::vector<int>{'?'});
+  EXPECT_FALSE(KeyPending(decoder));
+  // The cut character is reported once, not again by the next wait.
+  EXPECT_TRUE(KeyTimeout(decoder, 51).empty());
+}
+
 }  // namespace
 }  // namespace console
